The service may end a batch after any record, and a record that names no sender then continues a sender from the batch before it. The receive-path tests for stamped uids and for channel routing hand over their whole run of records as one batch, so a sender lost at a batch boundary would slip past them. We want coverage showing that sender, uid, message ids and chosen listener stay the same however such a run is divided. Status reports without a sender and records that follow a refused, over-long address need the same coverage. Existing checks must stay.

The receive path carries state from one record to the next. A record may name its sender by uid, by address, by both or not at all, and a record without a sender continues with the sender before it. The contract of message_decode says that this also holds across batches. The engine keeps the current sender, the last uid named and whether the sender was named by uid in a state that outlives a single call.

MessageUidIsSetOnlyByAStampedUid passes c.recs to decode once per case, and ChannelSelectsTheListener passes {a, b} in one call. In both tests every continuing record sits in the same payload as the sender it continues. If message_decode set up its sender state afresh on each call, these two tests would still pass.

The boundary matters most for a sender named by address alone. The message uid must stay 0 there, while the ids are still widened with the uid that the address's peer record knows. That takes two separate facts, the peer record and the note that no uid vouched for it. Losing either one at a batch boundary gives a wrong uid or a wrong id, which is worse than a lost record because nothing is logged.

What I need is a way to deliver one run of records under different divisions and to expect the same result each time. A small helper beside decode, decode_in_batches, takes the run and a batch size. It collects records until the batch is full or the run ends, and then calls decode. It returns 0 only when all the batches gave 0, and -1 otherwise, so callers keep the plain comparison they use now.

I let each test walk per_batch from 1 up to the length of its run. Size 1 puts a boundary after each record, and the full length is the single batch that the two existing tests use today, so no present coverage is lost. The sizes between them mix carried records inside a batch with carried records that open one.

The obvious alternative is to add second decode calls by hand, one per interesting boundary. That pins down only the boundaries I happen to think of, and it repeats the expectations each time. Parameterised tests would work too, but they need new suite names and an instantiation for each run length. A loop with SCOPED_TRACE fits the table-driven style of this file and names the failing size.

Take the case "continues an address", which is from(0, "nine", 1, "a") followed by anonymous(2, "b"), with "nine" known as uid 9. Today there is one decode call, and the test expects uids 0 and 0, with 9 in the upper half of both ids. With the loop, size 2 repeats exactly that. Size 1 makes two calls, and the second payload holds only anonymous(2, "b"). The expectations are identical. If the sender were dropped between the calls, the second record could not be attributed, decode would give -1 and the assertion on the helper's result would fail.

I also add a three-record case to that table: an address, then uid 9 alone, then a record without a sender, with uids 0, 9 and 9. It checks that the note about how the sender was named changes when a uid arrives and that the changed note is the one carried on. The messages no longer append c.name one by one, because the trace now gives both the case name and the batch size. The index stays on the checks of each message.

A longer run belongs in a test of its own, because the table knows only one peer. It goes from uid 7 to the address "eight" and then to uid 9, with a continuing record after each. I register "eight" with uid 8 first, so its two messages must carry uid 0 and ids widened with 8. Those values would expose a stale 7 left over from the sender before, at any of the six batch sizes.

The refused address is the awkward case. A sender address of 256 bytes is one more than the peer tables hold, so its record is skipped and reported, and the record after it continues with the earlier sender. When the run "first", "refused", "continues", "next" is cut with per_batch 3, the first batch holds three records and gives -1, and the second holds "next" and gives 0. The helper answers -1, and three messages arrive, from "seven", "seven" and "eight". With per_batch 1 the refused record is a whole batch by itself, and the same three messages must arrive.

In that test I check the log text, the peers and the data, but not the uid of "continues". The contract makes 7 the natural answer, but the point here is that the refused address never becomes a sender, and the uid rule already has its own tests.

Status reports take another route, to on_message_status, so they deserve a run too. Four reports with ids 11 to 14 alternate between delivered and read. The first two belong to "seven" and the last two to "eight", and every second one names no sender. I leave the reported value out of these checks: it says whether a report is the last one, which probably depends on the batch it arrives in, so it is the one field that may rightly differ between divisions.

For routing, I keep each check of ChannelSelectsTheListener and run it for both sizes, with a fresh pair of listeners and a fresh engine each time so that the counts of 1 still mean something. I add one check, that the record on the default channel still comes from "seven". The channel belongs to a record and the sender is carried, so a second batch must restore one without bringing back the other.

The cost is more engines, since the fixture never frees them. The uid table goes from 6 engines to 12, routing from 1 to 2, and the new tests use 6, 4 and 4, which makes 21 more. new_engine keeps up to 256 reachable for the leak checker, so this should fit, though a binary that combines many suites is worth checking. I leave times and sticky activity out of the division: times are measured against the clock at each call, and the contract does not promise that activity outlives a batch.

@@ -2,7 +2,9 @@
 // who sent each record, ids and times, the sticky values of a batch, status
 // records and forced statuses, routing by channel and type, records that are
 // skipped alone, profile-time notices, push-token confirmations, and the
-// end-to-end state of a peer that sends in the clear.
+// end-to-end state of a peer that sends in the clear. Several runs of records
+// that continue a sender are also cut into batches of every size up to the
+// whole run.
 #include "engine/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,20 @@
 int decode(CAPI* e, const std::vector<Rec>& recs, int echo = 0) {
   std::vector<uint8_t> b = batch(recs);
   return message_decode(e, FRAME_TYPE_PUSH, b.data(), (uint32_t)b.size(), echo);
+}
+
+// The same records in batches of per_batch, the last one holding what is
+// left: 0, or -1 when any of the batches gave something else than 0.
+int decode_in_batches(CAPI* e, const std::vector<Rec>& recs, size_t per_batch) {
+  int result = 0;
+  std::vector<Rec> part;
+  for (size_t i = 0; i < recs.size(); i++) {
+    part.push_back(recs[i]);
+    if (part.size() < per_batch && i + 1 < recs.size()) continue;
+    if (decode(e, part) != 0) result = -1;
+    part.clear();
+  }
+  return result;
 }
 
 std::string peer_address(const PeerEntry* p) {
@@ -83,6 +99,41 @@
   dispatch_forget_sender(e);
   ASSERT_EQ(0, decode(e, {anonymous(5, "e")}));
   EXPECT_EQ(kHigh7 | 5, l.all_messages().back().p.id);
+}
+
+// The service may end a batch after any record: the sender, the uid that
+// vouched for it (or none) and the widening of the ids go on in the next
+// batch as they do within one.
+TEST(Senders, AreCarriedAcrossEveryBatchBoundary) {
+  struct Want {
+    uint32_t uid;
+    uint64_t id;
+    const char* peer;
+    const char* data;
+  };
+  const std::vector<Rec> recs = {from(7, "seven", 1, "a"), anonymous(2, "b"),
+                                 from(0, "eight", 3, "c"), anonymous(4, "d"),
+                                 from(9, "nine", 5, "e"),  anonymous(6, "f")};
+  const std::vector<Want> want = {
+      {7, kHigh7 | 1, "seven", "a"},         {7, kHigh7 | 2, "seven", "b"},
+      {0, (8ull << 32) | 3, "eight", "c"},   {0, (8ull << 32) | 4, "eight", "d"},
+      {9, (9ull << 32) | 5, "nine", "e"},    {9, (9ull << 32) | 6, "nine", "f"},
+  };
+  for (size_t per_batch = 1; per_batch <= recs.size(); per_batch++) {
+    SCOPED_TRACE(per_batch);
+    Collector l;
+    CAPI* e = offline_engine(&l);
+    ASSERT_NE(nullptr, peer_get_or_create(e, 8, "eight", 5));
+    ASSERT_EQ(0, decode_in_batches(e, recs, per_batch));
+    std::vector<Seen> m = l.all_messages();
+    ASSERT_EQ(want.size(), m.size());
+    for (size_t i = 0; i < m.size(); i++) {
+      EXPECT_EQ(want[i].uid, m[i].p.uid) << i;
+      EXPECT_EQ(want[i].id, m[i].p.id) << i;
+      EXPECT_EQ(want[i].peer, m[i].peer) << i;
+      EXPECT_EQ(want[i].data, m[i].data) << i;
+    }
+  }
 }
 
 TEST(Senders, AddressOnlyRecordIsAttributedToThatAddress) {
@@ -140,18 +191,22 @@
       {"address alone", {from(0, "nine", 1, "a")}, {0}},
       {"continues an address", {from(0, "nine", 1, "a"), anonymous(2, "b")}, {0, 0}},
       {"uid after an address", {from(0, "nine", 1, "a"), from(9, "", 2, "b")}, {0, 9}},
+      {"continues the later uid", {from(0, "nine", 1, "a"), from(9, "", 2, "b"), anonymous(3, "c")}, {0, 9, 9}},
   };
   for (const Case& c : cases) {
-    Collector l;
-    CAPI* e = offline_engine(&l);
-    ASSERT_NE(nullptr, peer_get_or_create(e, 9, "nine", 4));
-    ASSERT_EQ(0, decode(e, c.recs)) << c.name;
-    std::vector<Seen> m = l.all_messages();
-    ASSERT_EQ(c.uids.size(), m.size()) << c.name;
-    for (size_t i = 0; i < m.size(); i++) {
-      EXPECT_EQ(c.uids[i], m[i].p.uid) << c.name << " " << i;
-      EXPECT_EQ(9u, m[i].p.id >> 32) << c.name << " " << i;  // widened with the sender's uid either way
-      EXPECT_EQ("nine", m[i].peer) << c.name << " " << i;
+    for (size_t per_batch = 1; per_batch <= c.recs.size(); per_batch++) {
+      SCOPED_TRACE(std::string(c.name) + ", batches of " + std::to_string(per_batch));
+      Collector l;
+      CAPI* e = offline_engine(&l);
+      ASSERT_NE(nullptr, peer_get_or_create(e, 9, "nine", 4));
+      ASSERT_EQ(0, decode_in_batches(e, c.recs, per_batch));
+      std::vector<Seen> m = l.all_messages();
+      ASSERT_EQ(c.uids.size(), m.size());
+      for (size_t i = 0; i < m.size(); i++) {
+        EXPECT_EQ(c.uids[i], m[i].p.uid) << i;
+        EXPECT_EQ(9u, m[i].p.id >> 32) << i;  // widened with the sender's uid either way
+        EXPECT_EQ("nine", m[i].peer) << i;
+      }
     }
   }
 }
@@ -177,6 +232,28 @@
   ASSERT_NE(nullptr, debug_report_frame(e));
 }
 
+// A refused address does not become the sender of a later batch either.
+TEST(Senders, ARefusedAddressIsNotCarriedIntoTheNextBatch) {
+  const std::vector<Rec> recs = {from(7, "seven", 1, "first"), from(0, std::string(256, 'c'), 2, "refused"),
+                                 anonymous(3, "continues"), from(8, "eight", 4, "next")};
+  for (size_t per_batch = 1; per_batch <= recs.size(); per_batch++) {
+    SCOPED_TRACE(per_batch);
+    Collector l;
+    CAPI* e = offline_engine(&l);
+    LogCapture log;
+    EXPECT_EQ(-1, decode_in_batches(e, recs, per_batch));
+    EXPECT_TRUE(log.contains("sender address too long: 256"));
+    std::vector<Seen> m = l.all_messages();
+    ASSERT_EQ(3u, m.size());
+    EXPECT_EQ("first", m[0].data);
+    EXPECT_EQ("seven", m[0].peer);
+    EXPECT_EQ("continues", m[1].data);
+    EXPECT_EQ("seven", m[1].peer);
+    EXPECT_EQ("next", m[2].data);
+    EXPECT_EQ("eight", m[2].peer);
+  }
+}
+
 TEST(Senders, UnresolvableRecordsAreSkippedAlone) {
   Collector l;
   CAPI* e = offline_engine(&l);
@@ -289,6 +366,27 @@
   EXPECT_EQ("seven", s[1].peer);
   EXPECT_EQ(0u, l.message_count());
   EXPECT_EQ(s[1].p.when, get_peer(e, "seven", 0)->last_heard_ms);
+}
+
+// A report without sender is the carried sender's, also when it opens a batch.
+TEST(Statuses, WithoutSenderContinueAcrossBatches) {
+  std::vector<Rec> recs = {from(7, "seven", 11, ""), anonymous(12, ""), from(8, "eight", 13, ""), anonymous(14, "")};
+  for (size_t i = 0; i < recs.size(); i++) recs[i].m.status = i % 2 ? MSG_STATUS_READ : MSG_STATUS_DELIVERED;
+  for (size_t per_batch = 1; per_batch <= recs.size(); per_batch++) {
+    SCOPED_TRACE(per_batch);
+    Collector l;
+    CAPI* e = offline_engine(&l);
+    ASSERT_EQ(0, decode_in_batches(e, recs, per_batch));
+    std::vector<Seen> s = l.all_statuses();
+    ASSERT_EQ(recs.size(), s.size());
+    for (size_t i = 0; i < s.size(); i++) {
+      EXPECT_EQ(i % 2 ? MSG_STATUS_READ : MSG_STATUS_DELIVERED, s[i].p.status) << i;
+      EXPECT_EQ(11u + i, s[i].p.id) << i;
+      EXPECT_EQ(i < 2 ? 7u : 8u, s[i].p.uid) << i;
+      EXPECT_EQ(i < 2 ? "seven" : "eight", s[i].peer) << i;
+    }
+    EXPECT_EQ(0u, l.message_count());
+  }
 }
 
 TEST(Statuses, ForcedStatusHoldsUntilTheNextMessage) {
@@ -397,16 +495,21 @@
 }
 
 TEST(Routing, ChannelSelectsTheListener) {
-  Collector fallback, nine;
-  CAPI* e = offline_engine(&fallback);
-  ASSERT_EQ(0, e->add_listener(9, &nine, 0));
   Rec a = from(7, "seven", 1, "to nine"), b = anonymous(2, "default");
   a.m.channel = 0x0109;  // the low byte selects
-  ASSERT_EQ(0, decode(e, {a, b}));
-  ASSERT_EQ(1u, nine.message_count());
-  EXPECT_EQ("to nine", nine.all_messages()[0].data);
-  ASSERT_EQ(1u, fallback.message_count());
-  EXPECT_EQ("default", fallback.all_messages()[0].data);
+  const std::vector<Rec> recs = {a, b};
+  for (size_t per_batch = 1; per_batch <= recs.size(); per_batch++) {
+    SCOPED_TRACE(per_batch);
+    Collector fallback, nine;
+    CAPI* e = offline_engine(&fallback);
+    ASSERT_EQ(0, e->add_listener(9, &nine, 0));
+    ASSERT_EQ(0, decode_in_batches(e, recs, per_batch));
+    ASSERT_EQ(1u, nine.message_count());
+    EXPECT_EQ("to nine", nine.all_messages()[0].data);
+    ASSERT_EQ(1u, fallback.message_count());
+    EXPECT_EQ("default", fallback.all_messages()[0].data);
+    EXPECT_EQ("seven", fallback.all_messages()[0].peer);  // the sender is carried, the channel is not
+  }
 }
 
 TEST(Routing, RecordsWithoutDataAndCutRecords) {
